The tests for the data-file keys and records check a few sample values, but leave much of the documented behaviour of these types unpinned. Alias records are not tested, the road-type phrases are not checked word by word, and a location record's comparisons and type codes are only sampled. A shortened base-to-alias block is tried at four sizes, none of which falls between two elements. Extend the tests to cover these cases, along with the borders of the word id ranges and the unset and copied states of the finance keys, so that a regression in a decoder or key helper shows up here. Existing checks must stay.

The types under test are plain values that the data-file readers, the parser and the matcher share, so a small slip in one of them probably surfaces far from its cause as a wrong address match. Their headers state fairly exact rules: which fields a comparison uses, what survives a clear, and which error a bad block raises. I want the tests to follow those rules instead of a handful of sample values.

The clearest gap is in the corrupt-block test. It builds a block of 28 bytes with two elements and decodes it at sizes 0, 3, 9 and 27. Each of those sizes cuts through the middle of something: the element count, the head of the first element, or the last alias id. None of them ends exactly where one element stops and the next should begin.

Size 18 shows why that matters. The count takes 4 bytes and the first element takes 14, so at 18 bytes the block announces two elements and holds exactly one. A decoder that stops quietly when its input runs out at an element border would pass at all four present sizes and return half a table. Under the new loop, size 18 is tried like every other size from 0 to 27, and it has to raise the corrupt-file error and leave the table empty.

The same test decodes into a fresh table each time, so the final emptiness check cannot tell a table that was emptied from one that was never filled. I decode the full block into the table first and assert that it holds elements, then decode the shortened block. Elements left over from the earlier good decode now fail the check. I also compare the error type with DataFileCorrupt, because the current catch block looks only at the code.

Shortening a block is not the only way for its counts to be wrong. The negative count is already refused at the end of that test, so I add two positive counts that are one too large: an element count of 2 over one element, and an alias count of 2 over one alias id. The alias count sits at offset 8, after the 4-byte element count and the 4-byte base id, so PatchU16LE can raise it in place. I leave huge counts out, since these two already describe the mismatch.

For valid blocks I want the less ordinary shapes. A base with zero aliases is a legal element and should add nothing to the output. A block that stores both 56916 and 56934 should still answer 56934 with the aliases of 56916, because the header says that 56934 is looked up as 56916. Clearing a single element should drop its base id and alias ids but keep its finance key, so I check that on a copy.

Location records get a loop over all eight values of the top three bits of the second word. With the value 3, the first word is 0x53 and the second is 0x60000060, so the record should report type 3, put 0x53 and 0x60 in idPair, and leave the location key unset. With the value 7, the second word is 0xE0000060, the type should read as 0, and the key should receive 0x57 and 0x60 while idPair stays at -1. Reusing one object through the loop also exposes ids left over from the previous record.

The same loop sets a finance key after each read. The record itself should always take it, while its location key should take it only when that key is set. This costs one more line per case and ties the rule to the type, which decides whether the location key is set at all. A separate test would only have to rebuild the same records.

For the comparisons I use one row per field, with a small lambda that changes just that field. Fields that count must make the records unequal and order them in exactly one direction; fields that do not count must leave them equal and unordered. I deliberately do not assert which of the two records comes first, because equality and a consistent order are what I need here. SameStreet has its own column, since the location type, the record number and the form byte matter to equality but not to it.

The word codes are checked in both directions for the four pairs that the existing expectations establish: 0, 3, 6 and 7. I do not assert ids for codes 1, 2, 4 and 5, because I would have to guess them. Code 8, code 0xFF and id -1 cover the answers for unknown input.

The road-type phrases need more care, because the shared lists belong to the whole process and the existing test depends on when they are first asked for. I therefore construct the phrase classes directly and never call the shared getters in the new test. Each constructor runs AddSemanticString on its own phrase, so all thirteen phrases can be checked against a table with small ids. For example, "U S HIGHWAY" must give 7, 8 and 2 in that order.

That test registers a table of its own, and a table that is still registered after it goes out of scope would be a dangling pointer for any later test. A small guard class withdraws it in its destructor, which also covers an early return from a failed ASSERT. The opening comment of the file speaks of a single road type test, so it has to say that other tests withdraw their tables as well and leave the shared lists alone.

The remaining cases are borders and partial states. Each id range encodes its first and last value, decodes them back, and stores -1 for the values on either side; for ordinals that means 0 becomes 1000001, while -1 and 500 are refused. Ids are compared pairwise in ascending order, with -1 first and -2 last because -2 is 0xFFFFFFFE when read unsigned. A street key with id -1 and value 0x100 is unset, since only the low byte is kept, but the value 1 makes it set. Copying a location key into a street key must move only the finance part.

Alias records get their first test: fill the range, number, words and location key, call Reset, and check that only the finance part and the source remain. I read the number and the range through GetSectionCount, which gives 0 for an emptied number, so nothing depends on how they are formatted. The last-line keys gain the counts, the negative index and the loaded flag, and I check that the ZIP list keeps its capacity after Clear, since the header promises room for the next city. No present expectation is given up: the four block sizes are part of the full loop, and the other cases are new.

@@ -3,8 +3,9 @@
  * without opening a data file. Ids and forms make up keys, keys make up lists, and a list can also
  * be filled from words through a normalizer registered for the whole process. Records and alias
  * blocks are written with a test-side byte writer and then decoded, so the helpers have to keep
- * the decoders' field order. The road type test depends on its order of calls: it asks for a list
- * before a table is registered and takes its local table out again at the end.
+ * the decoders' field order. The first road type test depends on its order of calls: it asks for a
+ * list before a table is registered and takes its local table out again at the end. Any other test
+ * that registers a table withdraws it too, and leaves the lists shared by the process alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
   EXPECT_FALSE(TableIndexToNormStringId(-1, id));
 }
 
+// The first and the last value of each range go to the two ends of its ids and come back from there;
+// the values next to them are refused.
+TEST(NormStringIdTest, EachRangeEncodesAndDecodesItsOwnValues) {
+  using Conversion = bool (*)(std::int32_t, std::int32_t&);
+  struct Range {
+    const char* name;
+    Conversion encode, decode;
+    std::int32_t lastValue, firstId, lastId;
+  };
+  const Range ranges[] = {
+      {"number", NumberToNormStringId, NormStringIdToNumber, 999999, 0, NormStringIds::LargestNumber},
+      {"ordinal", OrdinalToNormStringId, NormStringIdToOrdinal, 499, NormStringIds::FirstOrdinal,
+       NormStringIds::LastOrdinal},
+      {"table index", TableIndexToNormStringId, NormStringIdToTableIndex, 0xFFFFFE - 1000501,
+       NormStringIds::FirstTableId, NormStringIds::LastTableId},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    std::int32_t id = 7, value = 7;
+    EXPECT_TRUE(r.encode(0, id));
+    EXPECT_EQ(id, r.firstId);
+    EXPECT_TRUE(r.decode(id, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(r.encode(r.lastValue, id));
+    EXPECT_EQ(id, r.lastId);
+    EXPECT_TRUE(r.decode(id, value));
+    EXPECT_EQ(value, r.lastValue);
+    for (const std::int32_t outside : {-1, r.lastValue + 1}) {
+      id = 7;
+      EXPECT_FALSE(r.encode(outside, id));
+      EXPECT_EQ(id, -1);
+    }
+  }
+}
+
 TEST(NormStringKeyTest, KeysSortByIdThenFormWithNoneFirst) {
   // Id 0x800000 is 8388608, which has the top bit of 24 set; it has to sort last and not as a
   // negative number. Form 255 means no form and comes before form 3 of the same id.
@@ -85,6 +121,18 @@
   const CNormStringKey packed = CNormStringKey::FromPacked(0x12345607u);
   EXPECT_EQ(packed.GetId(), 0x123456);
   EXPECT_EQ(packed.GetForm().GetByte(), 7);
+  // Id 0 without a form is a word, the number 0, and not an empty key.
+  EXPECT_FALSE(CNormStringKey::FromPacked(0x000000FFu).IsEmpty());
+}
+
+TEST(NormStringKeyTest, IdsCompareUnsignedBehindMinusOne) {
+  // In ascending order: -2 is 0xFFFFFFFE without a sign and so comes last.
+  const std::vector<std::int32_t> ids = {-1, 0, 1, 0xFFFFFE, INT32_MAX, INT32_MIN, -2};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(CompareNormStringIds(ids[i], ids[j]), i < j) << ids[i] << " and " << ids[j];
+    }
+  }
 }
 
 CNormStringKeyList List(std::initializer_list<CNormStringKey> keys) {
@@ -124,6 +172,22 @@
   EXPECT_EQ(joined.GetCount(), 3);
   joined.Clear();
   EXPECT_TRUE(joined.IsEmpty());
+}
+
+TEST(NormStringKeyListTest, AddedIdsHaveNoFormAndTheFirstDifferenceDecides) {
+  CNormStringKeyList l;
+  l.Reserve(3);
+  EXPECT_TRUE(l.IsEmpty());  // room, but no keys
+  l.AddId(10);
+  l.Add({20, 1});
+  EXPECT_EQ(l, List({{10, 255}, {20, 1}}));
+  // The length counts only when one list is the beginning of the other.
+  EXPECT_TRUE(List({{10, 255}}).Less(l));
+  EXPECT_TRUE(l.Less(List({{11, 255}})));
+  EXPECT_FALSE(l.Less(l));
+  EXPECT_FALSE(l.EqualIds(List({{10, 255}})));
+  l.FreeKeys();
+  EXPECT_TRUE(l.IsEmpty());
 }
 
 // A semantic table that knows a few words.
@@ -190,6 +254,48 @@
   EXPECT_TRUE(phrase.IsEmpty());
 }
 
+// Registers a table for one test and withdraws it on every way out, a failed ASSERT included.
+class RegisteredTable {
+ public:
+  explicit RegisteredTable(const ISemanticKeyNormalizer& table) { SetSemanticKeyNormalizer(&table); }
+  ~RegisteredTable() { SetSemanticKeyNormalizer(nullptr); }
+  RegisteredTable(const RegisteredTable&) = delete;
+  RegisteredTable& operator=(const RegisteredTable&) = delete;
+};
+
+// Builds a phrase list of its own, not the one shared by the process, and compares its ids.
+template <class PhraseList>
+void ExpectWords(std::initializer_list<std::int32_t> ids) {
+  SCOPED_TRACE(PhraseList::Phrase);
+  const PhraseList built;
+  CNormStringKeyList expected;
+  for (const std::int32_t id : ids) expected.Add({id, 0});
+  EXPECT_EQ(built, expected);
+}
+
+TEST(RoadTypeListTest, EveryPhraseBecomesItsWordsInOrder) {
+  WordNormalizer table;
+  table.ids = {{"INTERSTATE", 1}, {"HIGHWAY", 2}, {"COUNTY", 3}, {"ROUTE", 4}, {"STATE", 5}, {"HWY", 6},
+               {"U", 7},          {"S", 8},       {"ROAD", 9},   {"US", 10},   {"COUNTRY", 11}};
+  const RegisteredTable registered(table);
+  ExpectWords<INTERSTATE_HIGHWAYNormStringKeyList>({1, 2});
+  ExpectWords<INTERSTATENormStringKeyList>({1});
+  ExpectWords<COUNTY_ROUTENormStringKeyList>({3, 4});
+  ExpectWords<STATE_ROUTENormStringKeyList>({5, 4});
+  ExpectWords<COUNTY_HIGHWAYNormStringKeyList>({3, 2});
+  ExpectWords<HWYNormStringKeyList>({6});
+  ExpectWords<U_S_HIGHWAYNormStringKeyList>({7, 8, 2});
+  ExpectWords<COUNTY_ROADNormStringKeyList>({3, 9});
+  ExpectWords<STATE_ROADNormStringKeyList>({5, 9});
+  ExpectWords<US_ROUTENormStringKeyList>({10, 4});
+  ExpectWords<STATE_HIGHWAYNormStringKeyList>({5, 2});
+  ExpectWords<COUNTRY_ROADNormStringKeyList>({11, 9});
+  ExpectWords<US_HIGHWAYNormStringKeyList>({10, 2});
+  // One unknown word leaves the whole phrase without keys.
+  table.ids.erase("ROAD");
+  ExpectWords<COUNTY_ROADNormStringKeyList>({});
+}
+
 // Writes one record in stored order, low byte first: 4 + 4 + 2 + 1 + 1 + 2 + 1 + 3 = 18 bytes.
 testkit::ByteWriter LocationRecord(std::uint32_t first, std::uint32_t second, std::uint16_t number,
                                    std::uint8_t code1, std::uint8_t code2, std::uint16_t n16, std::uint8_t form,
@@ -246,6 +352,70 @@
   EXPECT_EQ(CodeFromWordId(1), 0xFF);
 }
 
+TEST(LocationMinusDataTest, TheTypeDecidesWhichIdsAreFilled) {
+  // One object for all records, so that ids left over from the record before would show.
+  CLocationMinusData d;
+  for (std::uint32_t top = 0; top < 8; ++top) {
+    SCOPED_TRACE(top);
+    const auto record = LocationRecord(0x50 + top, (top << 29) | 0x60, 1, 0, 0, 1, 1, 1);
+    d.ReadFromRecord(record.bytes().data(), 18);
+    const bool alias = top >= 1 && top <= 6;
+    const std::int32_t first = 0x50 + static_cast<std::int32_t>(top);
+    EXPECT_EQ(d.locationType, alias ? static_cast<std::int32_t>(top) : 0);
+    EXPECT_EQ(d.locationKey.firstId, alias ? -1 : first);
+    EXPECT_EQ(d.locationKey.secondId, alias ? -1 : 0x60);
+    EXPECT_EQ(d.idPair[0], alias ? first : -1);
+    EXPECT_EQ(d.idPair[1], alias ? 0x60 : -1);
+    // The record always takes the finance key, its location key only when it is set.
+    d.SetFinanceKey({5, 6});
+    EXPECT_EQ(d.financeCode, 5);
+    EXPECT_EQ(d.locationKey.financeCode, alias ? -1 : 5);
+  }
+}
+
+TEST(LocationMinusDataTest, ComparisonsUseTheirOwnFieldsOnly) {
+  struct Row {
+    const char* field;
+    void (*change)(CLocationMinusData&);
+    bool equal, sameStreet;
+  };
+  const Row rows[] = {
+      {"number24", [](CLocationMinusData& d) { d.number24 = 99; }, false, false},
+      {"number16", [](CLocationMinusData& d) { d.number16 = 99; }, false, false},
+      {"firstWordId", [](CLocationMinusData& d) { d.firstWordId = 99; }, false, false},
+      {"secondWordId", [](CLocationMinusData& d) { d.secondWordId = 99; }, false, false},
+      {"locationType", [](CLocationMinusData& d) { d.locationType = 5; }, false, true},
+      {"recordNumber", [](CLocationMinusData& d) { d.recordNumber = 99; }, false, true},
+      {"formByte", [](CLocationMinusData& d) { d.formByte = 99; }, false, true},
+      {"source", [](CLocationMinusData& d) { d.source = 99; }, true, true},
+      {"financeCode", [](CLocationMinusData& d) { d.financeCode = 99; }, true, true},
+  };
+  const auto record = LocationRecord(0x10, 0x20, 7, 0, 3, 12, 4, 12345);
+  CLocationMinusData d;
+  d.ReadFromRecord(record.bytes().data(), 36);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field);
+    CLocationMinusData e = d;
+    r.change(e);
+    EXPECT_EQ(d == e, r.equal);
+    // Unequal records are ordered in exactly one direction, equal ones in neither.
+    EXPECT_EQ((d < e) != (e < d), !r.equal);
+    EXPECT_FALSE((d < e) && (e < d));
+    EXPECT_EQ(d.SameStreet(e), r.sameStreet);
+  }
+}
+
+TEST(LocationMinusDataTest, WordCodesTranslateBothWays) {
+  const std::pair<std::uint8_t, std::int32_t> words[] = {{0, 1826}, {3, 2267}, {6, 2552}, {7, 1832}};
+  for (const auto& [code, id] : words) {
+    EXPECT_EQ(WordIdFromCode(code), id);
+    EXPECT_EQ(CodeFromWordId(id), code);
+  }
+  EXPECT_EQ(WordIdFromCode(8), -1);
+  EXPECT_EQ(WordIdFromCode(0xFF), -1);
+  EXPECT_EQ(CodeFromWordId(-1), 0xFF);
+}
+
 TEST(FinanceKeysTest, StreetKeyKeepsTheLowByteAndComparesTheCode) {
   CFinPlusStreetKey a;
   EXPECT_TRUE(a.IsUnset());
@@ -274,6 +444,54 @@
   EXPECT_EQ(k.financeCode, 4);
 }
 
+TEST(FinanceKeysTest, UnsetNeedsBothPartsAndCopiesTakeTheFinancePart) {
+  CFinPlusStreetKey street;
+  street.Set(-1, 1);
+  EXPECT_FALSE(street.IsUnset());
+  street.Set(-1, 0x100);  // the low byte is 0
+  EXPECT_TRUE(street.IsUnset());
+
+  CLocationMinusKey location;
+  location.SetIds(-1, 2);
+  EXPECT_FALSE(location.IsUnset());
+  location.flag = 1;
+  location.SetFinanceKey({4, 5});
+  EXPECT_EQ(location.flag, 1);  // setting the finance key leaves the flag alone
+
+  street.Set(100, 3);
+  street.CopyFrom(location);
+  EXPECT_EQ(street.GetFinanceKey(), (CFinanceKeyEntry{4, 5}));
+  EXPECT_EQ(street.flag, 1);
+  EXPECT_EQ(street.streetId, 100);
+  // Clearing through the base class reaches the street's own fields too.
+  CFinanceDataKey& base = street;
+  base.Clear();
+  EXPECT_TRUE(street.IsUnset());
+  EXPECT_EQ(street.GetFinanceKey(), (CFinanceKeyEntry{-1, 0}));
+  EXPECT_EQ(street.flag, 0);
+}
+
+TEST(AliasDataTest, ResetKeepsTheFinancePartAndTheSource) {
+  CAliasData alias;
+  alias.SetFinanceKey({4, 5});
+  alias.source = 54;
+  ASSERT_TRUE(alias.range.low.Parse("2"));
+  ASSERT_TRUE(alias.range.high.Parse("98"));
+  ASSERT_TRUE(alias.number.Parse("12"));
+  alias.words = List({{10, 255}});
+  alias.secondWords = List({{20, 1}});
+  alias.locationKey.SetIds(1, 2);
+  alias.Reset();
+  EXPECT_EQ(alias.range.low.GetSectionCount(), 0);
+  EXPECT_EQ(alias.range.high.GetSectionCount(), 0);
+  EXPECT_EQ(alias.number.GetSectionCount(), 0);
+  EXPECT_TRUE(alias.words.IsEmpty());
+  EXPECT_TRUE(alias.secondWords.IsEmpty());
+  EXPECT_TRUE(alias.locationKey.IsUnset());
+  EXPECT_EQ(alias.GetFinanceKey(), (CFinanceKeyEntry{4, 5}));
+  EXPECT_EQ(alias.source, 54);
+}
+
 TEST(LastLineKeysTest, SetsAnswerInOrderAndNothingOutsideThem) {
   CLastLineKeys keys;
   // 0xFFF0 is -16 as a signed 16-bit code. Compared unsigned it is 65520, so it has to come after
@@ -287,9 +505,17 @@
   EXPECT_EQ(keys.GetFinanceKeyAt(-1), (CFinanceKeyEntry{-1, 0}));
   EXPECT_EQ(keys.GetZipAt(0), 12345);
   EXPECT_EQ(keys.GetZipAt(2), 0);
+  EXPECT_EQ(keys.GetZipAt(-1), 0);
+  EXPECT_EQ(keys.GetFinanceKeyCount(), 2);
+  EXPECT_EQ(keys.GetZipCount(), 2);
+  keys.loaded = 1;
+  EXPECT_TRUE(keys.IsLoaded());
+  const std::size_t room = keys.zips.capacity();
   keys.Clear();
   EXPECT_EQ(keys.keyId, -1);
   EXPECT_EQ(keys.GetZipCount(), 0);
+  EXPECT_FALSE(keys.IsLoaded());
+  EXPECT_GE(keys.zips.capacity(), room);  // the room stays for the next city
 }
 
 // A repeated ZIP Code is held once; a finance key whose code is held keeps
@@ -362,17 +588,40 @@
   EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST(BaseToAliasTableTest, ABaseWithoutAliasesAndTheRedirectedId) {
+  const auto block = Block({{18, {}}, {36, {126}}, {56916, {200}}, {56934, {300}}});
+  CBaseLocationToAliasLocationTable table;
+  table.Decode(block.bytes().data(), block.size(), {4, 9});
+  ASSERT_EQ(table.GetElements().size(), 4u);
+  std::vector<std::int32_t> out;
+  table.GetAliases(18, out);
+  EXPECT_TRUE(out.empty());
+  // Even an element stored under 56934 is passed over in favour of 56916.
+  table.GetAliases(56934, out);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{200}));
+
+  CBaseToAliasData element = table.GetElements()[1];
+  element.Clear();
+  EXPECT_EQ(element.baseId, -1);
+  EXPECT_TRUE(element.aliasIds.empty());
+  EXPECT_EQ(element.GetFinanceKey(), (CFinanceKeyEntry{4, 9}));
+}
+
 TEST(BaseToAliasTableTest, ABlockThatDoesNotHoldItsElementsIsCorrupt) {
   const auto block = Block({{18, {90, 108}}, {36, {126}}});
-  // The full block has 4 + 14 + 10 = 28 bytes. Sizes 0 and 3 cut the element count, 9 cuts the
-  // head of the first element, and 27 cuts the last alias id.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{9}, block.size() - 1}) {
+  // The full block has 4 + 14 + 10 = 28 bytes, and every shorter size is corrupt. Sizes 4 and 18 end
+  // cleanly behind the count and behind the first element; the others cut through a field or a list.
+  for (std::size_t size = 0; size < block.size(); ++size) {
     SCOPED_TRACE(size);
     CBaseLocationToAliasLocationTable table;
+    // Filled first, so that elements of an earlier block would show as well.
+    table.Decode(block.bytes().data(), block.size(), {0, 0});
+    ASSERT_FALSE(table.IsEmpty());
     try {
       table.Decode(block.bytes().data(), size, {0, 0});
       ADD_FAILURE() << "nothing raised";
     } catch (const ErrorHandling::CGenericError& e) {
+      EXPECT_EQ(e.type, ErrorHandling::ErrorType::DataFileCorrupt);
       EXPECT_EQ(e.code, static_cast<std::int32_t>(0x8004040Eu));
     }
     // Decoding fills the table completely or not at all: at 27 bytes the first element was intact,
@@ -384,6 +633,15 @@
   negative.I32LE(-1);
   CBaseLocationToAliasLocationTable table;
   EXPECT_THROW(table.Decode(negative.bytes().data(), negative.size(), {0, 0}), ErrorHandling::CGenericError);
+  // One element more than the block stores, then one alias id more than its element stores. The
+  // alias count stands at offset 8, behind the element count and the base id.
+  auto elements = Block({{18, {90}}});
+  elements.PatchU32LE(0, 2);
+  EXPECT_THROW(table.Decode(elements.bytes().data(), elements.size(), {0, 0}), ErrorHandling::CGenericError);
+  auto aliases = Block({{18, {90}}});
+  aliases.PatchU16LE(8, 2);
+  EXPECT_THROW(table.Decode(aliases.bytes().data(), aliases.size(), {0, 0}), ErrorHandling::CGenericError);
+  EXPECT_TRUE(table.IsEmpty());
 }
 
 }  // namespace
